Make bad pixel reads and broken off-screen targets fail clearly in the GL test support. Today, asking for a pixel outside a read-back image quietly returns some other pixel or reads outside the buffer. An off-screen target that GL considers incomplete is handed out as if it were fine, and reading an incomplete framebuffer just yields black. A test then fails, or even passes, for a reason that has nothing to do with the drawing. These cases should stop the test with a message giving the coordinates and image size, or GL's own reason. Valid reads and targets must behave as they do now.

The pixel accessors trust their coordinates completely. Pixels::at turns x and y into a byte offset with (y * width + x) * 4 and indexes rgba without any check. Pixels::atTop only flips the row and passes the result on. The same trust shows in makeTarget, which attaches the texture and carries on to the viewport and clear colour without asking GL whether the framebuffer is usable. It also shows in readFramebuffer, which binds whatever it is given and goes straight on to the read.

Take a 64 x 64 image. at(64, 0) is one column too far to the right, but its offset is (0 * 64 + 64) * 4 = 256, which is exactly the offset of at(0, 1). The caller gets a perfectly plausible pixel from the next row and has no hint of the mistake. atTop(10, 64) is worse: the flip gives row -1, the cast to size_t wraps, and the index lands outside the vector, which is undefined behaviour. With the check in place, the first call throws "pixel (64, 0) counted from the bottom is outside the 64 x 64 image". The second throws the same sentence with (10, 64) and "top".

The framebuffer cases are quieter still. makeTarget(0, 64) allocates a texture with no width, so GL reports the attachment as incomplete, yet the caller receives an ordinary Target. Reading an incomplete framebuffer is refused by GL, and because readFramebuffer fills rgba with zeros beforehand, the result is an image of transparent black. A test that expects an untouched background would accept that. Now makeTarget(0, 64) throws "cannot make a 0 x 64 target: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", and readFramebuffer throws with the framebuffer name and the status.

I throw exceptions instead of recording a failure with ADD_FAILURE, although GoogleTest is already included here. The accessors have to return a Pixel, so after a recorded failure they would need an invented value, and the comparison that follows would add a second, misleading message. GoogleTest by default catches an exception that escapes a test and prints its description, so the text reaches the console. An assert would disappear in a build with NDEBUG. Switching the indexing to rgba.at would catch only offsets past the buffer, not the column overflow that lands in the next row.

The two accessors count rows from opposite ends, so the message has to say which end it means. If only at checked, a bad atTop call would be reported with the flipped row, a number the test author never wrote. So atTop checks its own arguments first and names the top. The later check inside at then always succeeds for it, and that repeated comparison costs next to nothing in test code.

A failed makeTarget should not disturb the tests that run after it in the same process. I therefore query the status before the viewport is changed, then delete the framebuffer and the texture before throwing. Deleting a bound framebuffer or texture returns that binding to 0, so later drawing does not go into a broken target. readFramebuffer owns nothing, so it simply throws and leaves its read binding where it already leaves it.

For valid input the results stay the same: the offset calculation is untouched, and a complete framebuffer goes through the same GL calls plus one status query. The drawing tests make targets of 64 x 64 and 256 x 128 and read positions such as (32, 32), all of which are well inside the bounds. The completeness check does not detect every refused read; a multisampled framebuffer can be complete and still not be readable directly, so resolving it first remains the caller's job.

Tests should pin down the edges. On a 64 x 64 target, at(63, 63) and atTop(0, 0) must succeed, while at(64, 0), at(-1, 0) and atTop(10, 64) must throw std::out_of_range. makeTarget(0, 64) must throw std::runtime_error and leave framebuffer 0 bound. A freshly generated framebuffer with no attachment, passed to readFramebuffer, should throw with GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT in its text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -15,6 +16,28 @@
 std::vector<std::string> startup;   // console lines of initEngine
 bool started = false;               // initEngine has run
 StartState afterStart;              // GL switches right after initEngine
+
+// The GL name of a glCheckFramebufferStatus result, for failure messages.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Throws unless (x, y) lies in the image; origin names the edge that y is counted from, so the
+// message repeats the coordinates as the test wrote them.
+void requireInside(const Pixels& p, int x, int y, const char* origin) {
+    if (x >= 0 && x < p.width && y >= 0 && y < p.height) return;
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << ") counted from the " << origin << " is outside the " << p.width
+            << " x " << p.height << " image";
+    throw std::out_of_range(message.str());
+}
 }  // namespace
 
 // Runs initEngine at most once per process, capturing its stdout so the text can be echoed back to
@@ -81,6 +104,7 @@
 }
 
 Pixel Pixels::at(int x, int y) const {
+    requireInside(*this, x, y, "bottom");
     // Rows are stored bottom-up as glReadPixels returns them, four bytes per pixel: at width 800,
     // pixel (3, 2) starts at byte (2 * 800 + 3) * 4 = 6412.
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
@@ -88,7 +112,10 @@
 }
 
 // Flips the row index, so yFromTop 0 reads row height - 1.
-Pixel Pixels::atTop(int x, int yFromTop) const { return at(x, height - 1 - yFromTop); }
+Pixel Pixels::atTop(int x, int yFromTop) const {
+    requireInside(*this, x, yFromTop, "top");
+    return at(x, height - 1 - yFromTop);
+}
 
 void Target::bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -111,6 +138,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting the bound objects puts both bindings back to 0, so later tests do not draw into them.
+        glDeleteFramebuffers(1, &t.framebuffer);
+        glDeleteTextures(1, &t.texture);
+        throw std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " target: " + framebufferStatusName(status));
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -124,6 +159,12 @@
     p.height = height;
     p.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // GL refuses to read an incomplete framebuffer, which would leave the zeros above as the result.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("cannot read framebuffer " + std::to_string(framebuffer) + ": " +
+                                 framebufferStatusName(status));
+    }
     // A pack alignment of 1 writes rows with no padding, matching the width * 4 stride that at()
     // uses.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
